`drag-image` does not use its coordinates at full precision: the start point on the node and the target X and Y are rounded to six significant digits. A target of 1234.567 therefore becomes 1234.57, while a plain `drag` line keeps the number as written. `drag-image` should press, move and release at the exact points, so that scripts checking positions or box edges can rely on them.

After checking the target numbers, `drag-image` builds an ordinary `drag` line in a `std::ostringstream` and hands it to `execute()`. The four coordinates go through the stream with its default formatting, which keeps six significant digits. The present comment admits this with its example of 1234.567 turning into 1234.57. The loss happens only on this detour through text, because `*targetX` and `*targetY` have already been parsed as full doubles.

Two inputs show the effect. For a target X of 123.4567, the present line contains `123.457`, whereas the new one contains `123.4567`. If the node's middle is at x = 100.03125, which a float holds exactly, the present line starts the drag at `100.031`, but the new one starts it at `100.03125`. The error is small, yet it can decide a hit test. `Rect::containsPoint` counts edges as inside, so a release exactly on a left edge at 100.0625 hits, while the rounded 100.062 lies just outside. Short values such as 240 come out the same both ways.

I want to keep the detour through `execute()`, since it gives `drag-image` the default of 10 steps and the answer without repeating the drag logic. What has to change is how the numbers become text. Raising the stream's precision would restore the digits, but a stream also follows the global locale, and a decimal comma or digit grouping would make the line unreadable for `from_chars`. `std::to_chars` ignores the locale, and its plain form gives the shortest text that `from_chars` reads back as the same value. It comes from `<charconv>`, the header that also provides `from_chars`, so no new include is needed. I put it in a small `formatNumber` helper next to `parseNumber`, because the two are counterparts.

The helper takes a double on purpose. The node's middle comes from `Rect`, whose coordinates are floats, and a float converts to a double without loss. Formatting that double and reading it back gives the identical double, so narrowing it to a float again returns the original value. Formatting the float directly would give a shorter text, but reading that as a double and then narrowing it would round twice. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24. Very small or large values may be written with an exponent, which `from_chars` accepts in its default format. The comment about six digits becomes false and has to be replaced.

A test should place a node whose middle needs more than six digits, run `drag-image` with a target such as 123.4567, and compare the touches a listener receives. The press should equal the node's middle as a float, and the release should equal the target converted to a float. A second case with whole numbers should confirm that simple scripts still produce the same points.

@@ -38,6 +38,18 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The counterpart of parseNumber below: gives the shortest text that from_chars reads back as
+// exactly the same value. A stream would round to six significant digits and follow the global
+// locale, whose decimal comma or digit grouping from_chars does not accept.
+std::string formatNumber(double value)
+{
+    // The shortest form of a double has at most 24 characters, as in -2.2250738585072014e-308, so
+    // the buffer always suffices and the error code needs no check.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
 }
 
 // The whole text must be a number: "12px" fails because parsing stops before the end. from_chars
@@ -402,11 +414,13 @@
         return fail("drag-image needs numbers for X and Y");
     }
     // Builds an ordinary drag line and runs it, so the default of 10 steps applies and execute()
-    // writes the answer. The stream prints six significant digits, so 1234.567 is passed on as
-    // 1234.57.
-    std::ostringstream dragLine;
-    dragLine << "drag " << x << ' ' << y << ' ' << *targetX << ' ' << *targetY;
-    return execute(dragLine.str());
+    // writes the answer. formatNumber keeps every digit that matters, so the drag starts at the
+    // exact middle of the node and ends at the exact X and Y of the script: 1234.567 is passed on
+    // as 1234.567. The floats x and y widen to double without loss, and the drag command narrows
+    // them back to the same floats.
+    const std::string from = formatNumber(x) + ' ' + formatNumber(y);
+    const std::string to = formatNumber(*targetX) + ' ' + formatNumber(*targetY);
+    return execute("drag " + from + ' ' + to);
 }
 
 // Plays the part of the Java side. Arguments are checked here, so a bad line fails at once, but
